The explorer cache tests stop as soon as a bad file has been read. They do not check that a file set aside keeps its contents, that a later save works beside it, or that a file of another version gives way to the next save. An older version, a cut-off file, a missing version or result, and a folder at the store's path are not tried. The shared bucket helper also gives home for every bucket. Please cover these cases, a stored result with each group, and the figures a full result is reconciled from, because the explorer card depends on them at start-up.

The cache exists so that the explorer card has something to show on the next start. That makes two questions matter: does a saved result come back whole, and what happens when the file on disk is not usable. The present checks answer the second question only up to the moment of reading. They confirm that load gives nothing and that a file has been renamed, and then the row is over.

In the loop over damaged texts, each row clears the folder, writes the text, loads, and expects one file whose name matches the aside pattern. A second load then finds nothing under the original name. Nothing reads the renamed file. If setting aside truncated the file, or created an empty one with the right name, every row would still pass, although keeping the bytes is the whole point of not deleting them.

The row also ends without a save. In real use, a save follows the next scan, and it must work with the renamed file lying beside it. I want each row to go on to that step: save a complete result, load it again, and count the files. Two is the right number, the aside and the new store. One would mean that the evidence was lost, and three would mean a leftover from the write.

The part about another version has a similar gap. It writes version 2 with a result of a different shape, sees that load gives nothing, and sees that the file is still there. The store's contract says such a file belongs to an older or later program and is left for the next write to replace. So I add version 0 next to 2 and then save over each. Afterwards the folder must still hold one file, because a file of another version is not damaged and has no reason to be set aside.

The damaged texts themselves leave some points of failure out. The contract counts a missing version and a missing member under the result key as damage, just like a version that is not a number. I add a row for each of these. I also add a null version, a file that lost its last brace, and a result that is an array under version 1. The last one pairs well with the array under version 2: the same shape is set aside in one case and left alone in the other, purely because of the version.

Take the text with a result of {} and no version. Under the present lines it is never tried, so a change that treated a missing version as another version would go unnoticed. Under the new lines, load must give nothing and the folder must hold one file with the aside name, whose contents equal the text. After the save, the original name loads the fresh result and the folder holds two files.

A file that exists but cannot be read is a third case, different from both damage and another version. The contract says it stays in place. Removing read permission would be the obvious way to produce it, but that check fails when the tests run as root. A folder at the store's path gives the same outcome for any user, since the reader refuses a folder with EISDIR. I put a small file inside it, so that I can tell that the folder was not moved or emptied.

Saving onto that folder must report failure, because a regular file cannot be renamed over a folder. I check the return value and then the inner file again. I do not check the names beside the folder after the failed save. Whether the temporary file is cleaned up there is probably true, but it belongs to the atomic writer's own tests and not to this one.

For the other question, whether a result comes back whole, the weak spot is the bucket helper. It returns ExplorerGroup::home, true and false for the group, complete and denied members, whatever name and size it gets. A group whose stored text is missing from the enum table would be written as an empty text and rejected on load. The user would then lose the cached result at every start, and a round trip with home buckets cannot show it.

I therefore build one result with a bucket for each of the six groups. I list the enumerators by hand and do not ask the enum table for its cases, because a case missing from the table would then be missing from the test too. The last bucket is marked incomplete and denied, so both flags also travel with values other than their defaults. The sizes run from 600 down to 100, which matches the largest-first order that a result promises.

The same result serves for the reconciliation. The existing tests mostly call Reconciliation::make with figures of their own, so the step that takes those figures out of a result deserves a full example. With a capacity of 5000, 1000 and 1300, used is 4000 and purgeable is 300. The buckets sum to 2100, which leaves a remainder of 1900, or 47.5 percent of the used space. I chose used and purgeable to be different, so that swapping them cannot go unnoticed.

I compare the whole value with what make gives for 4000, 300, two snapshots and the denied list, and then state the sums separately so that the test can be read without running make in one's head. For the causes I check only that snapshots come first. Their full order depends on make, not on the result. When the snapshot count is absent, the outcome must equal make with 0, and without a capacity there must be no reconciliation at all.

One alternative is a separate test for saving after each kind of bad file. That would repeat the table of damaged texts or force it out into shared code, while the loop already has the folder in exactly the right state. I extend the loop instead. The comment about clearing the folder has to follow, since a finished row now leaves the new store as well as the renamed file.

All of this pins down behaviour the program already promises, so no product code should need to change. The time in the shared result is a whole second, because dates are stored to the second, and the loaded value can therefore be compared directly. The checks that exist today stay as strict as they are: version 2 with its array is still read as nothing and still left in place before the save happens.

@@ -28,6 +28,29 @@
 // give distinct buckets.
 ExplorerBucket bucket(const std::string& name, int64_t bytes) {
     return {"id:" + name, name, "/" + name, bytes, ExplorerGroup::home, true, false};
+}
+
+// One bucket for each group, from 600 bytes down to 100 so that the largest comes first. The groups
+// are listed by hand, so one that has no stored text cannot drop out of the tests unseen.
+ExplorerResult resultOfEveryGroup() {
+    ExplorerResult result;
+    result.scannedAt = *orvel::platform::parseIso("2026-03-01T10:20:30Z");
+    result.capacity = ExplorerCapacity{5000, 1000, 1300};
+    int64_t bytes = 600;
+    for (const auto group : {ExplorerGroup::home, ExplorerGroup::homeLibrary, ExplorerGroup::applications,
+                             ExplorerGroup::library, ExplorerGroup::system, ExplorerGroup::trash}) {
+        auto next = bucket("b" + std::to_string(bytes), bytes);
+        next.group = group;
+        result.buckets.push_back(next);
+        bytes -= 100;
+    }
+    // The last size is only a minimum, because something inside was denied.
+    result.buckets.back().complete = false;
+    result.buckets.back().denied = true;
+    result.snapshotCount = 2;
+    result.denied = {"/b100/x"};
+    result.seconds = 2.25;
+    return result;
 }
 
 std::vector<std::string> causeIds(const Reconciliation& r) {
@@ -163,6 +186,24 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"system", "users", "mounts"}));
 }
 
+TEST(ExplorerResult, ReconciliationUsesTheFiguresOfTheResult) {
+    auto result = resultOfEveryGroup();
+    // Used is 5000 - 1000 and purgeable 1300 - 1000. The buckets sum to 2100, which leaves 1900 of
+    // the 4000 used, or 47.5 percent.
+    const auto full = result.reconciliation();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, Reconciliation::make(4000, result.buckets, 300, 2, result.denied));
+    EXPECT_EQ(full->attributed, 2100);
+    EXPECT_EQ(full->remainder, 1900);
+    EXPECT_DOUBLE_EQ(full->remainderPercent(), 47.5);
+    EXPECT_EQ(full->causes.front().id, "snapshots");
+    // An absent snapshot count is the same as 0; an absent capacity leaves nothing to reconcile.
+    result.snapshotCount.reset();
+    EXPECT_EQ(result.reconciliation(), Reconciliation::make(4000, result.buckets, 300, 0, result.denied));
+    result.capacity.reset();
+    EXPECT_FALSE(result.reconciliation());
+}
+
 TEST(ExplorerCache, RoundTripInTheStoredForm) {
     TempHome home;
     const std::string path = home.path("cache/explorer.json");
@@ -209,6 +250,27 @@
     EXPECT_FALSE(ExplorerCache(home.path("blocker/sub/explorer.json")).save(bare));
 }
 
+TEST(ExplorerCache, EveryGroupComesBack) {
+    TempHome home;
+    const ExplorerCache cache(home.path("explorer.json"));
+    const auto full = resultOfEveryGroup();
+    ASSERT_TRUE(cache.save(full));
+    EXPECT_EQ(cache.load(), full);
+}
+
+TEST(ExplorerCache, WhatCannotBeReadStaysInPlace) {
+    TempHome home;
+    const std::string path = home.path("store/explorer.json");
+    // A folder under the store's name cannot be read as a file, whoever runs the test.
+    writeFile(path + "/inside", "x");
+    EXPECT_FALSE(ExplorerCache(path).load());
+    EXPECT_EQ(filesIn(home.path("store")), std::vector<std::string>{"explorer.json"});
+    EXPECT_EQ(readFile(path + "/inside"), "x");
+    // Nor can a file be renamed over it, so save reports failure and the folder keeps its contents.
+    EXPECT_FALSE(ExplorerCache(path).save(resultOfEveryGroup()));
+    EXPECT_EQ(readFile(path + "/inside"), "x");
+}
+
 TEST(ExplorerCache, DamagedFilesAreSetAsideOtherVersionsKept) {
     TempHome home;
     const std::string folder = home.path("store");
@@ -220,10 +282,18 @@
     writeFile(path, good);
     ASSERT_TRUE(ExplorerCache(path).load());
 
-    // Each text fails at a different point: no JSON at all, the wrong top-level type, an unknown
-    // group, a date with a fraction, a missing stoppedEarly, and a version that is not a number.
+    const auto fresh = resultOfEveryGroup();
+    // Each text fails at a different point: no JSON at all, JSON without its last brace, a version
+    // that is missing or null, a result that is missing or no object, the wrong top-level type, an
+    // unknown group, a date with a fraction, a missing stoppedEarly, and a version that is not a
+    // number.
     const std::vector<std::pair<const char*, std::string>> damaged{
         {"empty", ""},
+        {"cut off", good.substr(0, good.size() - 1)},
+        {"no version", R"({"result":{}})"},
+        {"version null", R"({"result":{},"version":null})"},
+        {"no result", R"({"version":1})"},
+        {"result as array", R"({"result":["new shape"],"version":1})"},
         {"array", "[]"},
         {"unknown group", R"({"result":{"buckets":[{"bytes":7,"complete":true,"denied":false,"group":"volumes",)"
                           R"("id":"x","name":"x"}],"denied":[],"notes":[],"scannedAt":"2026-03-01T10:20:30Z",)"
@@ -236,22 +306,36 @@
     };
     const std::regex aside(R"(orvel-reclaim-explorer\.json\.corrupt-\d+-[0-9A-F]{6})");
     for (const auto& [label, text] : damaged) {
-        // Clears the renamed file of the previous row, since exactly one file is expected below.
+        // Clears both files of the previous row, since exactly one file is expected after the load.
         std::filesystem::remove_all(folder);
         writeFile(path, text);
         EXPECT_FALSE(ExplorerCache(path).load()) << label;
         auto names = filesIn(folder);
         ASSERT_EQ(names.size(), 1u) << label;
         EXPECT_TRUE(std::regex_match(names[0], aside)) << label << ": " << names[0];
+        EXPECT_EQ(readFile(folder + "/" + names[0]), text) << label;
         // The first load moved the file away, so the second finds nothing to read under the
         // original name.
         EXPECT_FALSE(ExplorerCache(path).load()) << label;
+        // The next save starts a new store beside the renamed file.
+        ASSERT_TRUE(ExplorerCache(path).save(fresh)) << label;
+        EXPECT_EQ(ExplorerCache(path).load(), fresh) << label;
+        EXPECT_EQ(filesIn(folder).size(), 2u) << label;
     }
-    // Another version is read as nothing and left in place, whatever its shape.
-    std::filesystem::remove_all(folder);
-    writeFile(path, R"({"result":["new shape"],"version":2})");
-    EXPECT_FALSE(ExplorerCache(path).load());
-    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"orvel-reclaim-explorer.json"});
+    // An older or later version is read as nothing and left in place, whatever its shape. The next
+    // save replaces it, and nothing is set aside.
+    const std::vector<std::string> storeAlone{"orvel-reclaim-explorer.json"};
+    for (const int version : {0, 2}) {
+        std::filesystem::remove_all(folder);
+        const std::string text = R"({"result":["new shape"],"version":)" + std::to_string(version) + "}";
+        writeFile(path, text);
+        EXPECT_FALSE(ExplorerCache(path).load()) << version;
+        EXPECT_EQ(filesIn(folder), storeAlone) << version;
+        EXPECT_EQ(readFile(path), text) << version;
+        ASSERT_TRUE(ExplorerCache(path).save(fresh)) << version;
+        EXPECT_EQ(ExplorerCache(path).load(), fresh) << version;
+        EXPECT_EQ(filesIn(folder), storeAlone) << version;
+    }
 }
 
 TEST(ExplorerCache, PathFromTheEnvironment) {
